The output stage does more work per sample than its result needs. While the engine plays fully wet, every sample still fetches two delayed dry samples, each with an integer division, only to multiply them by zero. Bypassed blocks pay for the same division on every sample they copy. With more than two input channels, dry history is also kept for channels that no output ever plays. This runs on the audio thread, so the waste should go. Output levels, fades, latency alignment, the ceiling, the clip flag and the peak meters must behave as they do now.

The output loop treats every sample as if a fade were running. It moves `dryMix` towards `target`, calls `readDry` once for the left line and once for `rightLine`, and only then looks at whether there is a wet signal. With a wet signal, `target` is 0, so after the fade `dryMix` stays at 0. From then on both dry values are fetched, multiplied by 0 and added to the wet sample.

Each fetch costs more than it seems. `readDry` computes `(p0 + i - delay) % length`, and `length` is a runtime value, so the compiler can't turn the remainder into a mask or a multiplication by a constant. That makes two integer divisions per output frame for a contribution of nothing. The loop that copies the delayed input for bypassed blocks calls `readDry` per sample and channel too, so it pays for the same remainder although it only moves a run of consecutive samples.

There is also storage that nothing plays. `dryLines` gets one line per input channel, and `writeDry` fills all of them. The reads only use line 0, `rightLine`, which is 0 or 1, and in the bypass copy `juce::jmin (c, channels - 1)` with `c` below 2. No read goes past line 1. With six input channels, four lines are allocated and written in every chunk for no output.

I want the output loop split by what is actually heard. With a wet signal there are two phases: a fade while `dryMix` is above `target`, and plain wet samples afterwards. Without one, the dry lines play alone while `dryMix` climbs to 1, which is what the present code does, since it overwrites the dry values only when `wetLeft` is set. The dry lines are then read only where their samples reach the output.

Take a settled chunk with a wet sample of 0.5, a dry sample of -0.3 and a gain of 1. The present code computes 1 * 0.5 + 0 * -0.3, which is 0.5, after two calls to `readDry`. The new path passes 0.5 straight on. The one numerical difference I can find is the sign of a zero: a wet -0.0 plus a positive zero gives +0.0 today and stays -0.0 when passed on directly. The two compare equal and sound the same, so I accept that.

The fade needs care at its end. Today `dryMix` moves before the sample is mixed, so the sample on which it reaches 0 is already fully wet. The new fade loop keeps that order: it checks that `dryMix` is above `target`, steps it, clamps it and then mixes. When the fade ends in the middle of a chunk, the same index carries on into the wet loop, so no sample is skipped or played twice and the slope stays `dryStep` per sample.

Gain, ceiling and peak measurement have to be the same in all three loops, and three copies of them would soon drift apart. I put them into one small inline function that works on a frame and collects the chunk's levels in a struct, and a local lambda writes the result to the buffer. `outputGain.getNextValue()` must still be called exactly once per frame whichever loop runs, because otherwise the gain ramp would change its length. Calling it only inside that lambda guarantees this.

For the position itself, a comparison can replace the remainder if the raw value is never more than one length outside the line. `installEngine` sizes each line as `longest + chunkSize + 1`, where `longest` is the latency should the engine take blocks of any size. The write position is below the length, `i` is below the chunk size, and the delay should never exceed `longest`. So `p0 + i - delay` lies above minus one length and below two lengths, and one addition or subtraction brings it inside.

Before an engine is installed, `prepare` makes lines of `chunkSize + 1` samples. The latency is probably 0 at that point, and the bound holds there as well. With a chunk size of 512 the length is 513, so `p0` = 500 and `i` = 100 give 600, which becomes 87 both by the remainder and by one subtraction. On the negative side, if `longest` were 1024, the length would be 1537, and `p0` = 200 with a delay of 1024 gives -824, which both ways becomes 713.

This makes the line length something the reads depend on, where the remainder used to forgive any value. I want the comment in `installEngine` to say so, because someone who trims the buffer later would otherwise get an out-of-range index. A power-of-two length with a mask would be the other obvious choice, but it makes the lines longer and still costs an index calculation per sample where a plain block copy will do.

Writing the lines and copying them out for bypassed blocks are both runs of consecutive samples with at most one wrap. Two `std::copy` calls handle each: one up to the end of the vector and one from its beginning. When the run doesn't wrap, the second copy is empty. A run is at most one chunk and a line is always longer than a chunk, so one wrap is enough. I include `<algorithm>` directly, because the file already uses `std::copy` and `std::fill` and should not depend on another header for them.

`readDry` stays for the fade and for playing without an engine, where its sample-by-sample form suits the mixing loop. Capping the lines at two means `writeDry` has to loop over `dryLines` rather than over `channels`. Its fallback to source channel 0 when the buffer has fewer channels stays as it is. A mono preparation still gets one line, since the count is the smaller of `channels` and 2.

The meter semantics must not move. A mono buffer still copies the left peak to the right one before the clip test, and a chunk still lights the clip flag when the ceiling was hit or a peak is above 1. Raising an atomic peak is the same code for both sides, so it becomes one helper with the same relaxed load and store. The right sample must still go through the ceiling test even when there is no right output, because a hit there lights the clip flag too.

Tests should pin the audible contract, not the loop structure. One case starts without an engine, installs one, and checks that the dry-to-wet fade runs its full length across several chunks and ends inside one of them. Another sends an impulse through bypassed blocks of uneven sizes until the lines have wrapped several times, and expects it exactly `getLatency()` samples later. A preparation with more than two inputs should give the same first two output channels as a stereo one, and a level pushed over the ceiling should still stop at 2 and set the clip flag.

@@ -3,6 +3,7 @@
 #include "biquad.h"
 #include "sinc_resampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kestrunel
@@ -26,12 +27,68 @@
 
 constexpr float antiAliasHz = 16000.0f;
 
+/** Only the first two outputs play the dry input, so no further input channel needs a line. */
+constexpr int maxDryLines = 2;
+
 /** The last resort on the output: NaN becomes silence, anything beyond the ceiling the ceiling. */
 inline float limitToCeiling (float x) noexcept
 {
     if (std::abs (x) <= EngineHost::outputCeiling)
         return x;
     return std::isnan (x) ? 0.0f : std::copysign (EngineHost::outputCeiling, x);
+}
+
+/** A position at most one length outside a circular line, brought inside it. */
+inline int wrapPosition (int position, int length) noexcept
+{
+    if (position < 0)
+        return position + length;
+    return position >= length ? position - length : position;
+}
+
+/** Copies n samples, at most one length, into a circular line from position on. */
+void writeLine (std::vector<float>& line, int position, const float* in, int n) noexcept
+{
+    const int first = juce::jmin (n, (int) line.size() - position);
+    std::copy (in, in + first, line.begin() + position);
+    std::copy (in + first, in + n, line.begin());
+}
+
+/** Copies n samples, at most one length, out of a circular line from position on. */
+void readLine (const std::vector<float>& line, int position, float* out, int n) noexcept
+{
+    const int first = juce::jmin (n, (int) line.size() - position);
+    std::copy (line.begin() + position, line.begin() + position + first, out);
+    std::copy (line.begin(), line.begin() + (n - first), out + first);
+}
+
+/** The highest output levels of one chunk, and whether the ceiling held any sample back. */
+struct ChunkLevels
+{
+    float left = 0.0f, right = 0.0f;
+    bool ceilingHit = false;
+};
+
+/** The last steps of every output frame: the gain, the ceiling and the chunk's levels. */
+inline void finishFrame (float& left, float& right, float gain, ChunkLevels& levels) noexcept
+{
+    left *= gain;
+    right *= gain;
+    if (! (std::abs (left) <= EngineHost::outputCeiling && std::abs (right) <= EngineHost::outputCeiling))
+    {
+        left = limitToCeiling (left);
+        right = limitToCeiling (right);
+        levels.ceilingHit = true;
+    }
+    levels.left = juce::jmax (levels.left, std::abs (left));
+    levels.right = juce::jmax (levels.right, std::abs (right));
+}
+
+/** Raises a meter to a chunk's peak; a lower peak leaves it alone. */
+void raiseMeter (std::atomic<float>& meter, float peak) noexcept
+{
+    if (peak > meter.load (std::memory_order_relaxed))
+        meter.store (peak, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -114,7 +171,7 @@
     latencyChanged = false;
     jump = true;
 
-    dryLines.assign ((size_t) channels, std::vector<float> ((size_t) chunkSize + 1, 0.0f));
+    dryLines.assign ((size_t) juce::jmin (channels, maxDryLines), std::vector<float> ((size_t) chunkSize + 1, 0.0f));
     dryWritePosition = 0;
 }
 
@@ -125,7 +182,8 @@
 
     engineLatency = engine != nullptr ? engine->getLatency() : 0;
     latency = latencyFor (engineLatency);
-    // The lines have room for the latency the engine comes to should it take blocks of any size.
+    // The lines have room for the latency the engine comes to should it take blocks of any size,
+    // and for a chunk on top: readDry relies on it, as it wraps a position by one length only.
     const int longest = engine != nullptr ? latencyFor (engine->getLatencyForAnyBlocks()) : 0;
     for (auto& line : dryLines)
         line.assign ((size_t) (longest + chunkSize + 1), 0.0f);
@@ -230,30 +288,19 @@
 void EngineHost::writeDry (const juce::AudioBuffer<float>& buffer, int start, int n)
 {
     const int length = (int) dryLines[0].size();
-    for (int line = 0; line < channels; ++line)
+    for (int line = 0; line < (int) dryLines.size(); ++line)
     {
         const int source = line < buffer.getNumChannels() ? line : 0;
-        const float* in = buffer.getReadPointer (source, start);
-        auto& dry = dryLines[(size_t) line];
-        int p = dryWritePosition;
-        for (int k = 0; k < n; ++k)
-        {
-            dry[(size_t) p] = in[k];
-            if (++p >= length)
-                p = 0;
-        }
-    }
-    dryWritePosition = (dryWritePosition + n) % length;
+        writeLine (dryLines[(size_t) line], dryWritePosition, buffer.getReadPointer (source, start), n);
+    }
+    dryWritePosition = wrapPosition (dryWritePosition + n, length);
 }
 
 float EngineHost::readDry (int line, int p0, int i, int delay) const noexcept
 {
     const auto& dry = dryLines[(size_t) line];
-    const int length = (int) dry.size();
-    int p = (p0 + i - delay) % length;
-    if (p < 0)
-        p += length;
-    return dry[(size_t) p];
+    // A line is longer than the delay and a chunk together, so one length is all it can be off.
+    return dry[(size_t) wrapPosition (p0 + i - delay, (int) dry.size())];
 }
 
 void EngineHost::processChunk (juce::AudioBuffer<float>& buffer, int start, int n)
@@ -323,6 +370,7 @@
         }
     }
 
+    // 0 plays the engine alone, 1 the dry lines alone.
     const float target = wetLeft != nullptr ? 0.0f : 1.0f;
     if (jump)
     {
@@ -333,34 +381,38 @@
     float* outLeft = buffer.getWritePointer (0, start);
     float* outRight = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1, start) : nullptr;
     const int rightLine = channels >= 2 ? 1 : 0;
-    float peakLeft = 0.0f, peakRight = 0.0f;
-    bool ceilingHit = false;
+    ChunkLevels levels;
+    // Takes one step of the output gain: called once for every frame, in order.
+    const auto play = [&] (int frame, float left, float right)
+    {
+        finishFrame (left, right, outputGain.getNextValue(), levels);
+        outLeft[frame] = left;
+        if (outRight != nullptr)
+            outRight[frame] = right;
+    };
     const int delay = latency.load (std::memory_order_relaxed);
-    for (int i = 0; i < n; ++i)
-    {
-        dryMix = dryMix < target ? juce::jmin (target, dryMix + dryStep) : juce::jmax (target, dryMix - dryStep);
-        const float dryLeft = readDry (0, p0, i, delay);
-        const float dryRight = readDry (rightLine, p0, i, delay);
-        float left = dryLeft, right = dryRight;
-        if (wetLeft != nullptr)
-        {
-            left = (1.0f - dryMix) * wetLeft[i] + dryMix * dryLeft;
-            right = (1.0f - dryMix) * wetRight[i] + dryMix * dryRight;
-        }
-        const float g = outputGain.getNextValue();
-        left *= g;
-        right *= g;
-        if (! (std::abs (left) <= outputCeiling && std::abs (right) <= outputCeiling))
-        {
-            left = limitToCeiling (left);
-            right = limitToCeiling (right);
-            ceilingHit = true;
-        }
-        outLeft[i] = left;
-        if (outRight != nullptr)
-            outRight[i] = right;
-        peakLeft = juce::jmax (peakLeft, std::abs (left));
-        peakRight = juce::jmax (peakRight, std::abs (right));
+    int i = 0;
+    if (wetLeft != nullptr)
+    {
+        // The dry lines are heard, and read, only while the fade from dry to wet runs.
+        for (; i < n && dryMix > target; ++i)
+        {
+            dryMix = juce::jmax (target, dryMix - dryStep);
+            const float wetMix = 1.0f - dryMix;
+            play (i,
+                  wetMix * wetLeft[i] + dryMix * readDry (0, p0, i, delay),
+                  wetMix * wetRight[i] + dryMix * readDry (rightLine, p0, i, delay));
+        }
+        for (; i < n; ++i)
+            play (i, wetLeft[i], wetRight[i]);
+    }
+    else
+    {
+        for (; i < n; ++i)
+        {
+            dryMix = juce::jmin (target, dryMix + dryStep);
+            play (i, readDry (0, p0, i, delay), readDry (rightLine, p0, i, delay));
+        }
     }
 
     if (wetLeft != nullptr && factor > 1)
@@ -374,13 +426,11 @@
         buffer.clear (ch, start, n);
 
     if (outRight == nullptr)
-        peakRight = peakLeft;
-    if (ceilingHit || peakLeft > 1.0f || peakRight > 1.0f)
+        levels.right = levels.left;
+    if (levels.ceilingHit || levels.left > 1.0f || levels.right > 1.0f)
         clip.store (true, std::memory_order_relaxed);
-    if (peakLeft > leftPeak.load (std::memory_order_relaxed))
-        leftPeak.store (peakLeft, std::memory_order_relaxed);
-    if (peakRight > rightPeak.load (std::memory_order_relaxed))
-        rightPeak.store (peakRight, std::memory_order_relaxed);
+    raiseMeter (leftPeak, levels.left);
+    raiseMeter (rightPeak, levels.right);
 }
 
 void EngineHost::processBypassed (juce::AudioBuffer<float>& buffer)
@@ -396,9 +446,8 @@
         for (int c = 0; c < juce::jmin (2, buffer.getNumChannels()); ++c)
         {
             float* out = buffer.getWritePointer (c, start);
-            const int line = juce::jmin (c, channels - 1);
-            for (int i = 0; i < n; ++i)
-                out[i] = readDry (line, p0, i, delay);
+            const auto& dry = dryLines[(size_t) juce::jmin (c, channels - 1)];
+            readLine (dry, wrapPosition (p0 - delay, (int) dry.size()), out, n);
         }
     }
 }
